The test for kept crops in the face crop service tests carries its own copy of the gated decoder: a mutex, a condition variable, two flags and a decode counter, next to a shared helper that does nearly the same job. Several tests also pick answers out of the raw list by locking, looping or sorting by hand. This hides what each test checks and gives the synchronisation more than one place to go wrong. Let these tests use the shared helpers, with every existing check kept as strict as it is now and the test names unchanged.

KeptCropsAnswerWithoutWaitingForDecodesUntilTheFileChanges needs a decoder that blocks on one file and lets another through. GatedDecoder cannot do that today, because its wait predicate is just `open`, so every decode stops until release() runs. The test therefore builds its own decoder from a mutex, a condition variable, the flags `open` and `slowStarted`, and the counter `keptDecodes`.

That private decoder repeats most of GatedDecoder. It locks, announces that a decode has started, waits for `open`, and returns the same 400 by 300 matrix with the same colour. The only real difference is the condition `file.path() == slow`. The rest of the test then has to open scopes just to wait for `slowStarted` or to set `open` and notify, which is what waitForCalls() and release() already do.

The smallest extension that closes the gap is an optional file name on GatedDecoder, which I call `heldFile`. When it is unset, the predicate reduces to `open`, so a test that does not set it sees the same blocking as now. When it is set, a decode of any other file satisfies the predicate at once, and only the named file waits for release().

I compare against file.fileName() and not the full path, because GatedDecoder already records fileName() in `calls`. The name a test holds is then written the same way as the name it looks for in the record. The field is a std::optional<QString>, so "hold every file" is a distinct state and does not depend on some special string.

The counter `keptDecodes` can go as well, since `calls` already has an entry per decode. I add callsFor(), which counts the entries for one name under the mutex. The cancellation test can use it too: its loop asserting that no call names 2.jpg says the same thing as a count of zero for 2.jpg.

With the gate able to hold one file, the kept crops test can also use Photos. Its injected decoder never looks at the contents of the files, so the images it writes with test::writeImage serve only as files that can be opened. Photos provides such files, and its opener maps id 1 to 1.jpg and id 2 to 2.jpg, which lines up with the test's ids for the slow and the kept file. The test later has to change the modification time of the kept file, so Photos needs to give out a path. A path(id) member does that and also replaces the two places where Photos spells out the file name pattern.

The wait for `slowStarted` becomes gate.waitForCalls(2), and that number deserves a check. The first request is for file 2, and the test waits for its answer, so by then `calls` holds one entry, for 2.jpg. The next request is for file 1. When the size reaches 2, the second entry must be 1.jpg, and the one worker is inside the held decode. That is the state `slowStarted` describes today.

Take the third request of that test as an example, the repeat of the same box at size 100 with tag 2. Under the present lines `got` has tag 0 at index 0 and tag 2 at index 1, and the test checks `got[1].first` and compares the two images by index. Under the new lines tags() returns { 0, 2 }, and image(2) is compared with image(0). The order is still pinned: if the answer for tag 1 came before tag 2, the list would differ and the check would fail.

The decode count at the end works out the same way. Today `keptDecodes` goes to 1 for the first crop, stays at 1 for the repeat, and reaches 2 after the modification time moves by 60 seconds. With the gate, `calls` ends as 2.jpg, 1.jpg, 2.jpg, so callsFor("2.jpg") gives 2. By then release() has run, so the last decode would pass whatever file it was for.

On the Answers side I want two accessors. tags() returns the tags in the order of arrival, under the lock. image(tag) waits until that tag has been answered and returns its picture. RealPhotosAreCutUprightAroundTheBox benefits most: it waits for three answers, sorts `got` by tag and then reads indices 0, 1 and 2 for tags 1, 2 and 3. Asking for image(1), image(2) and image(3) removes both the sort and the shift by one between index and tag.

A waiting accessor has one risk: asking for a tag that never comes blocks the test instead of failing it. In the cancellation test I therefore loop over the tags that did arrive, not over the expected ones. If a cancelled request were answered by mistake, or tag 3 were missing among the three answers, the comparison with { 0, 3, 4 } would report it and the loop would still finish. In the real photos test the present waitFor(3) would block in the same situation, so nothing gets worse there.

I considered pulling the mutex, the condition variable and the list out of GatedDecoder and Answers into one template. The two look alike, but the gate also waits on `open` inside the decoder while holding the same lock, so the template would have to expose its internals again. I also considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so it would force every test in the suite to change form or move to another name. Extending the helpers that exist is less disruptive.

One detail improves along the way. In the kept crops test `answers` is declared after the service, so it is destroyed before it, although worker threads call into it. In the new form it stands before the service and outlives it, as does the gate. The helpers use std::count_if and std::find_if next to the existing std::sort, so I include <algorithm> explicitly.

There is no new behaviour of the service to test, so what matters is that the existing expectations survive: one crop hit before and after the file changes, a positive crop cache size, equal pictures for the repeated crop, two decodes of the kept file, and no decode of the cancelled one. Each of them keeps its value. A useful sanity check for the reviewer is to leave `heldFile` unset in the kept crops test: the first waitFor(1) should then block, which shows that the selective gate is doing its work.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QQuickImageResponse>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,11 +18,13 @@
 namespace tavik {
 namespace {
 
-// A decoder the test holds until it lets it go, recording every decode.
+// A decoder the test holds until it lets it go, recording every decode. With `heldFile` set
+// (before the first request), only the decodes of that file are held.
 struct GatedDecoder {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    std::optional<QString> heldFile;
     QList<std::pair<QString, int>> calls;
 
     FaceCropService::Decoder decoder()
@@ -30,7 +33,7 @@
             std::unique_lock lock(mutex);
             calls.append({ file.fileName(), longSide });
             cv.notify_all();
-            cv.wait(lock, [&] { return open; });
+            cv.wait(lock, [&] { return open || (heldFile && *heldFile != file.fileName()); });
             return cv::Mat(300, 400, CV_8UC3, cv::Scalar(10, 200, 30));
         };
     }
@@ -44,6 +47,12 @@
     {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return calls.size() >= n; });
+    }
+    // How many decodes of the file `name` have started.
+    qsizetype callsFor(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        return std::count_if(calls.cbegin(), calls.cend(), [&](const auto& call) { return call.first == name; });
     }
 };
 
@@ -66,6 +75,26 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return got.size() >= n; });
     }
+    // The tags answered so far, in the order their answers came.
+    QList<int> tags()
+    {
+        std::lock_guard lock(mutex);
+        QList<int> list;
+        for (const auto& answer : got)
+            list.append(answer.first);
+        return list;
+    }
+    // Waits for the answer to `tag` and gives its picture.
+    QImage image(int tag)
+    {
+        std::unique_lock lock(mutex);
+        auto found = got.cend();
+        cv.wait(lock, [&] {
+            found = std::find_if(got.cbegin(), got.cend(), [&](const auto& answer) { return answer.first == tag; });
+            return found != got.cend();
+        });
+        return found->second;
+    }
 };
 
 // Files 1.jpg to 6.jpg (their bytes are never decoded here), opened by id; others have none.
@@ -74,14 +103,15 @@
     Photos()
     {
         for (int id = 1; id <= 6; ++id)
-            test::writeBytes(dir.file(QStringLiteral("%1.jpg").arg(id)), "bytes");
-    }
+            test::writeBytes(path(id), "bytes");
+    }
+    QString path(qint64 id) const { return dir.file(QStringLiteral("%1.jpg").arg(id)); }
     FaceCropService::FileOpener opener() const
     {
         return [this](qint64 id) -> std::optional<OpenFile> {
             if (id <= 0)
                 return std::nullopt;
-            return SafeOpen::path(dir.file(QStringLiteral("%1.jpg").arg(id)));
+            return SafeOpen::path(path(id));
         };
     }
 };
@@ -131,16 +161,12 @@
     gate.release();
     answers.waitFor(3);
     EXPECT_EQ(service.stats().dropped, 1);
-    std::lock_guard lock(answers.mutex);
-    QList<int> tags;
-    for (const auto& [tag, image] : answers.got) {
-        tags.append(tag);
-        EXPECT_EQ(image.isNull(), tag == 4) << tag;
-    }
+    QList<int> tags = answers.tags();
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, QList<int>({ 0, 3, 4 }));
-    for (const auto& call : gate.calls)
-        EXPECT_NE(call.first, QStringLiteral("2.jpg"));
+    for (int tag : tags)
+        EXPECT_EQ(answers.image(tag).isNull(), tag == 4) << tag;
+    EXPECT_EQ(gate.callsFor(QStringLiteral("2.jpg")), 0);
 }
 
 TEST(FaceCropService, AResponseDeletedUnansweredDropsItsDecode)
@@ -195,63 +221,35 @@
 
 TEST(FaceCropService, KeptCropsAnswerWithoutWaitingForDecodesUntilTheFileChanges)
 {
-    test::TempDir dir;
-    const QString slow = dir.file("slow.jpg"), kept = dir.file("kept.jpg");
-    test::writeImage(slow);
-    test::writeImage(kept);
-    // The decode of `slow` holds the one worker until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false, slowStarted = false;
-    int keptDecodes = 0;
-    auto decoder = [&](const OpenFile& file, int) -> std::optional<cv::Mat> {
-        std::unique_lock lock(mutex);
-        if (file.path() == slow) {
-            slowStarted = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return open; });
-        } else {
-            ++keptDecodes;
-        }
-        return cv::Mat(300, 400, CV_8UC3, cv::Scalar(10, 200, 30));
-    };
-    FaceCropService service(
-        [&](qint64 id) -> std::optional<OpenFile> { return SafeOpen::path(id == 1 ? slow : kept); }, { 1 }, decoder);
-    Answers answers;
+    Photos photos;
+    // The decode of file 1 holds the one worker until the test lets it go; file 2 passes.
+    GatedDecoder gate;
+    gate.heldFile = QStringLiteral("1.jpg");
+    Answers answers;
+    FaceCropService service(photos.opener(), { 1 }, gate.decoder());
     const FaceBBox box { 0.2, 0.2, 0.3, 0.3 };
     service.request(2, box, 100, answers.slot(0));
     answers.waitFor(1);
     service.request(1, std::nullopt, 50, answers.slot(1));
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return slowStarted; });
-    }
+    gate.waitForCalls(2);
     // The same crop again comes from the kept crops while the worker is still busy.
     service.request(2, box, 100, answers.slot(2));
     answers.waitFor(2);
     EXPECT_EQ(service.stats().cropHits, 1);
     EXPECT_GT(service.stats().cachedCropBytes, 0);
-    {
-        std::lock_guard lock(answers.mutex);
-        EXPECT_EQ(answers.got[1].first, 2);
-        EXPECT_EQ(answers.got[1].second, answers.got[0].second);
-    }
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        cv.notify_all();
-    }
+    EXPECT_EQ(answers.tags(), QList<int>({ 0, 2 }));
+    EXPECT_EQ(answers.image(2), answers.image(0));
+    gate.release();
     answers.waitFor(3);
     // A file changed on disk is cut afresh.
-    QFile file(kept);
+    QFile file(photos.path(2));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     service.request(2, box, 100, answers.slot(3));
     answers.waitFor(4);
     EXPECT_EQ(service.stats().cropHits, 1);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(keptDecodes, 2);
+    EXPECT_EQ(gate.callsFor(QStringLiteral("2.jpg")), 2);
 }
 
 TEST(FaceCropService, RealPhotosAreCutUprightAroundTheBox)
@@ -269,9 +267,7 @@
     service.request(1, FaceBBox { 0.4, 0.7, 0.1, 0.15 }, 30, answers.slot(1));
     service.request(1, std::nullopt, 56, answers.slot(2));
     service.request(2, std::nullopt, 56, answers.slot(3));
-    answers.waitFor(3);
-    std::sort(answers.got.begin(), answers.got.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    const QImage face = answers.got[0].second, whole = answers.got[1].second, upright = answers.got[2].second;
+    const QImage face = answers.image(1), whole = answers.image(2), upright = answers.image(3);
     // Decoded small, yet never below the display size nor above twice it; the box is square
     // in pixels.
     EXPECT_GE(std::max(face.width(), face.height()), 30);
